The title-set reader's tests do not check which data counts as part of a title set. No test covers VOB files that end partway through a sector, a title set with a tenth VOB file, or an IFO whose first VOB is missing while a later one exists. Reading and seeking at the end of the title set by sector number are also untested. A mistake there would shift or add bytes in the stream handed to the splitter, so please extend the tests to cover these cases against the reader's current behaviour.

The opening comment of these tests names the VOBs in order, reads inside and across sectors, refused names, and the splitter. It does not say where a title set ends. That limit is decided by a few small rules in the reader, and an error in one of them would be quiet: the load would still succeed and most of the stream would still look right.

The rules are stated with the component itself. CVTSTitleSet takes VTS_nn_1.VOB, VTS_nn_2.VOB and so on while they exist, at most nine of them. Each file counts as a whole number of sectors, rounded down, and the sector numbers run on from one file to the next. Seek clamps to the end, and ReadSector returns false there. These are existing promises, so what I need is cases that hold the reader to them, with no change of behaviour.

The most valuable case is the partial last sector, and it needs two files. With a single file, rounding down per file and rounding down the sum give the same answer. I take 7 sectors plus 100 bytes for the first file and 5 sectors plus 2047 bytes for the second, that is 14436 and 12287 bytes. Counted per file, this is 12 sectors. Dividing the sum of 26723 bytes by 2048 would give 13, and rounding each file up would give 14. The expected 12 therefore tells the correct rule from both likely mistakes.

The count alone is not enough, because a reader could report 12 sectors and still hand out the first file's tail before the second file begins. So I also compare the whole stream with the first 12 sectors of the fixture VOB, which are 24576 bytes. The padding is 0xEE, so a leaked tail would appear where the eighth sector should start. Since the stream is read by the size it reports, a wrong size also fails this case.

For the limit on files I write ten VOBs of one sector each. Only the first nine belong to the title set, so the count must be 9 and the stream must be the first 18432 bytes of the fixture. One sector per file keeps the case small, and it also makes every sector boundary a file boundary. The tenth file holds the next real sector of the same VOB, so reading it would produce a plausible but longer stream, which is exactly the kind of result that nobody would notice by eye.

The end of the title set deserves a case on CVTSTitleSet directly. The present check that SetPointer refuses a position 2048 bytes past the end goes through the stream, and it says nothing about where the component stands afterwards. I seek to the last sector, compare its bytes, and expect the position to equal the sector count and the next read to fail. Then I seek five sectors past the end and expect the same count back, with the read failing again. Finally, a seek to 0 must deliver the first sector, which shows that reaching the end leaves the component usable.

I do not assert the position after a failed ReadSector. The description of the function promises only the false result, so pinning more would turn an implementation detail into a requirement. For the same reason I leave out a VOB shorter than one sector: whether such a file is skipped, ends the list or refuses the title set is not stated, and a test should not choose among these.

The refused names already include VTS_04, an IFO with no VOB at all. A title set whose first VOB is missing while its second exists is a different input, because a file that matches the pattern is present. The list stops at the first missing number, so VTS_05 with only VTS_05_2.VOB has no video objects and Load must answer E_FAIL. It can join the existing loop, which checks the result and the release of the filter for each name.

Three of these cases need an IFO with chosen VOB files beside it. Writing each file by hand, as the VTS_03 and VTS_04 setup does, would take more lines than the checks themselves, especially with ten files. A small local helper that writes the fixture's IFO, numbers the VOBs from 1 and returns the IFO's path keeps the cases readable. It reports a failed write through EXPECT_TRUE, because it returns a value and ASSERT_TRUE cannot be used there. I leave the existing VTS_03 and VTS_04 setup as it is, since rewriting it would add nothing to the coverage.

Three smaller points remain. The helper builds file names with std::to_wstring, so the tests should include the string header themselves. Each temporary folder must be declared before the stream that reads from it, so that the stream closes its file handles before the folder is removed. The opening comment also has to mention the new subject, because it serves as the summary of what is covered here.

@@ -1,10 +1,12 @@
 // The DVD title-set reader over dvdauthor's VIDEO_TS folder: the stream is
 // the title set's VOBs in order (also when split over several files), reads
-// inside and across sectors, refused names, and the MPEG splitter reading
+// inside and across sectors, which sectors belong to the title set and what
+// happens at its end, refused names, and the MPEG splitter reading
 // through it as from the VOB.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 #include <vector>
 
 #include "com_env.h"
@@ -20,6 +22,17 @@
 
 using sourcetest::Fixture;
 using sourcetest::kLib;
+
+// Writes title set `number` (two digits) into the folder: the fixture's IFO
+// and the given VOB files, numbered from 1. Returns the path of the IFO.
+std::wstring WriteTitleSet(const qmtest::TempDir& dir, const std::wstring& number,
+                           const std::vector<std::vector<BYTE>>& vobs) {
+  const std::wstring base = dir.File(L"VTS_" + number + L"_");
+  EXPECT_TRUE(qmtest::WriteFileBytes(base + L"0.IFO", qmtest::ReadFileBytes(Fixture("dvd/VIDEO_TS/VTS_01_0.IFO"))));
+  for (size_t i = 0; i < vobs.size(); i++)
+    EXPECT_TRUE(qmtest::WriteFileBytes(base + std::to_wstring(i + 1) + L".VOB", vobs[i]));
+  return base + L"0.IFO";
+}
 
 TEST_F(VtsReaderTest, StreamIsTheVobsInOrder) {
   ASSERT_FIXTURE(kLib, "dvd/VIDEO_TS/VTS_01_1.VOB");
@@ -63,6 +76,55 @@
   EXPECT_EQ(split.SetPointer(LONGLONG(vob.size()) + 2048), S_FALSE);
 }
 
+TEST_F(VtsReaderTest, PartialLastSectorsAreNotServed) {
+  ASSERT_FIXTURE(kLib, "dvd/VIDEO_TS/VTS_01_1.VOB");
+  const std::vector<BYTE> vob = qmtest::ReadFileBytes(Fixture("dvd/VIDEO_TS/VTS_01_1.VOB"));
+  // 7 sectors and 100 bytes, then 5 sectors and 2047 bytes: 12 sectors, not
+  // the 13 that the two files' bytes would fill together.
+  std::vector<BYTE> first(vob.begin(), vob.begin() + 2048 * 7);
+  std::vector<BYTE> second(vob.begin() + 2048 * 7, vob.begin() + 2048 * 12);
+  first.resize(first.size() + 100, 0xEE);
+  second.resize(second.size() + 2047, 0xEE);
+  qmtest::TempDir dir;
+  CVTSStream stream;
+  ASSERT_TRUE(stream.Load(WriteTitleSet(dir, L"02", {first, second})));
+  EXPECT_EQ(stream.TitleSet().SectorCount(), 12u);
+  EXPECT_TRUE(sourcetest::ReadAll(stream) == std::vector<BYTE>(vob.begin(), vob.begin() + 2048 * 12));
+}
+
+TEST_F(VtsReaderTest, TenthVobIsNotServed) {
+  ASSERT_FIXTURE(kLib, "dvd/VIDEO_TS/VTS_01_1.VOB");
+  const std::vector<BYTE> vob = qmtest::ReadFileBytes(Fixture("dvd/VIDEO_TS/VTS_01_1.VOB"));
+  std::vector<std::vector<BYTE>> vobs;  // one sector each
+  for (int i = 0; i < 10; i++) vobs.emplace_back(vob.begin() + 2048 * i, vob.begin() + 2048 * (i + 1));
+  qmtest::TempDir dir;
+  CVTSStream stream;
+  ASSERT_TRUE(stream.Load(WriteTitleSet(dir, L"02", vobs)));
+  EXPECT_EQ(stream.TitleSet().SectorCount(), 9u);
+  EXPECT_TRUE(sourcetest::ReadAll(stream) == std::vector<BYTE>(vob.begin(), vob.begin() + 2048 * 9));
+}
+
+TEST_F(VtsReaderTest, SectorsStopAtTheEnd) {
+  ASSERT_FIXTURE(kLib, "dvd/VIDEO_TS/VTS_01_1.VOB");
+  const std::vector<BYTE> vob = qmtest::ReadFileBytes(Fixture("dvd/VIDEO_TS/VTS_01_1.VOB"));
+  CVTSTitleSet vts;
+  ASSERT_TRUE(vts.Open(Fixture("dvd/VIDEO_TS/VTS_01_0.IFO")));
+  const uint32_t count = vts.SectorCount();
+  ASSERT_EQ(count, vob.size() / 2048);
+  BYTE sector[2048];
+  EXPECT_EQ(vts.Seek(count - 1), count - 1);
+  ASSERT_TRUE(vts.ReadSector(sector));
+  EXPECT_EQ(memcmp(sector, vob.data() + size_t(count - 1) * 2048, 2048), 0);
+  EXPECT_EQ(vts.Position(), count);
+  EXPECT_FALSE(vts.ReadSector(sector));
+  EXPECT_EQ(vts.Seek(count + 5), count);
+  EXPECT_FALSE(vts.ReadSector(sector));
+  // The end is no dead end: the first sector can be read again.
+  EXPECT_EQ(vts.Seek(0), 0u);
+  ASSERT_TRUE(vts.ReadSector(sector));
+  EXPECT_EQ(memcmp(sector, vob.data(), 2048), 0);
+}
+
 TEST_F(VtsReaderTest, RefusedNames) {
   ASSERT_FIXTURE(kLib, "dvd/VIDEO_TS/VTS_01_1.VOB");
   qmtest::TempDir dir;
@@ -70,8 +132,11 @@
   ASSERT_TRUE(qmtest::WriteFileBytes(dir.File(L"VTS_03_1.VOB"), std::vector<BYTE>(4096, 0)));
   ASSERT_TRUE(qmtest::WriteFileBytes(dir.File(L"VTS_04_0.IFO"),
                                      qmtest::ReadFileBytes(Fixture("dvd/VIDEO_TS/VTS_01_0.IFO"))));  // no VOB
-  for (std::wstring name : {dir.File(L"VTS_03_0.IFO"), dir.File(L"VTS_04_0.IFO"), Fixture("dvd/VIDEO_TS/VIDEO_TS.IFO"),
-                            Fixture("dvd/VIDEO_TS/VTS_01_1.VOB"), dir.File(L"VTS_09_0.IFO")}) {
+  const std::wstring noFirstVob = WriteTitleSet(dir, L"05", {});  // a second VOB without the first
+  ASSERT_TRUE(qmtest::WriteFileBytes(dir.File(L"VTS_05_2.VOB"), std::vector<BYTE>(4096, 0xEE)));
+  for (std::wstring name : {dir.File(L"VTS_03_0.IFO"), dir.File(L"VTS_04_0.IFO"), noFirstVob,
+                            Fixture("dvd/VIDEO_TS/VIDEO_TS.IFO"), Fixture("dvd/VIDEO_TS/VTS_01_1.VOB"),
+                            dir.File(L"VTS_09_0.IFO")}) {
     HRESULT hr = E_FAIL;
     auto* reader = new CVTSReader(nullptr, &hr);
     reader->AddRef();
